The CSV export decides its columns in two separate lists, one with the headings and one with what the SELECT reads. They agree only because every step that adds a column adds it to both lists in the same position. A slip there would put values under the wrong heading without any failure, and librarians would carry the error into spreadsheets and other catalogues. Make each heading and the source of its cells a single thing, so that they cannot drift apart, and make the column order readable in one place. The exported files must stay the same, with or without all fields and with or without a Details table.

`ExportCsv` keeps two `QStringList`s, `header` and `columns`. The first holds the names written as the header line, the second the SQL expressions joined into the SELECT. Nothing connects entry n of one with entry n of the other except that the code fills both in the same order. The comment at the top of the file says so itself: a cell is tied to its heading by position alone.

That agreement is spread over three steps. The eight book columns enter `header` through `bookColumnNames()` and enter `columns` through a second loop over the same function. With `allFields` set, the key is then prepended to each list by two statements. Finally a loop over `kFullerColumns` appends to both, with `NULL` as the expression when there is no Details table. To know the order of the exported file, I have to replay appends and prepends on two lists.

The code is correct today, so this is a weakness of structure and not a wrong result. What bothers me is how a mistake would show. Suppose someone touches the key handling and keeps `header.prepend(kKeyColumn)` but loses the matching `columns.prepend`. The header then has 16 names and the SELECT has 15 expressions. The value of УДК lands under `Key`, ББК under УДК, and so on to the end. The reading loop runs to `header.size()`, so it also asks for a column that the SELECT does not have, which SQLite probably answers with NULL, giving an empty cell. Nothing in these lines would throw, and the file would look plausible.

I therefore want one element per exported column that carries both its heading and its expression. A small struct, `ExportColumn`, does that. The header line and the SELECT list are then both derived from the same `QList<ExportColumn>` by one helper, `partOfEach`, which takes a pointer to the member wanted. `FullerColumn` already uses a member pointer in the same spirit, so this is not foreign to the program. Adding, moving or dropping a column then always affects its heading and its cells together.

A cheaper alternative is to keep the two lists and compare their sizes before the query runs. I reject it because it catches only a missing entry. Two entries swapped in one list leave the sizes equal and the cells wrong. Another possibility is to alias each expression in SQL and read the headings back with `ColumnName`. That would make the heading depend on a round trip through the engine, and the `NULL` columns would need aliases too, all to recover names that the code already has.

I also move the choice of columns out of `ExportCsv` into its own function, `exportColumns`, which takes `allFields` and `details` as plain booleans. It reads from left to right as the file does: the key if all fields are wanted, the eight book columns, then the fuller record's seven. Because it appends in final order, prepending is no longer needed. `ExportCsv` keeps what concerns the database: finding out whether Details exists, and building the join.

Take a default export first. At present `header` is УДК, ББК, Автор and so on to ISBN, and `columns` holds the same eight names, quoted and qualified with the table. In the new form `exportColumns(false, false)` returns eight elements with those headings and those expressions, so the header line and the SELECT text come out the same. `join` is empty in both forms, and the ordering by the key is unchanged.

Now take a full export of a catalogue without a Details table. Today `header` ends up with 1 + 8 + 7 = 16 names, and the last seven entries of `columns` are `NULL`. In the new form `exportColumns(true, false)` gives `Key`, the eight book columns, and seven elements such as Сведения paired with `NULL`. That is again 16 columns in the same order, with empty cells under the last seven headings. With a Details table the same seven elements carry expressions qualified with the alias `d` instead.

Some details must survive the move. Every name read from a table has to stay qualified, since the joined Details table has a key column of the same name as Main's and an unqualified one would be ambiguous. `tableColumn` now applies the qualification in one place, so the comment about it belongs there. The join must remain a left join, or books without a row in Details would vanish from the export. The alias `d` now appears both in `exportColumns` and in the join text. I accept that, because a mismatch there should make SQLite refuse the statement instead of mislabelling cells.

The lookup of Details should still happen only when all fields are asked for. `options.allFields && FileHasDetails(catalogue.Handle())` keeps that through short-circuit evaluation, and it also makes `details` false for a plain export, so a single condition decides on the join. Both the lookup and the preparation of the SELECT still come before the `ExportFile` is created, so the existing comment about failures that come before any output stays true.

The reading loop needs only its bound changed, from the size of `header` to the size of `columns`. Since the SELECT list is made from that same list, the number of cells read per row equals the number of expressions selected. The comment at the top of the file describes two parallel lists whose order must match, which would no longer be true, so it has to describe the single list instead. Neither the signature of `ExportCsv` nor its options change, so the export command and the existing tests call it as before.

A test should pin down the pairing and not just the headings. I would give one book a distinct value in every column, including the fuller record, export it with `allFields`, and compare the whole header line and the whole record line. A second book without a row in Details should still appear, with seven empty cells at the end. The same export from a catalogue that lacks the table should yield the same 16 headings. Such checks should hold before and after this work, which is exactly what I want from a restructuring that leaves the output alone.

@@ -1,8 +1,8 @@
 /*
  * Streams the catalogue's records through one SELECT into a CSV file, row by row, so memory does
- * not grow with the number of records. The header names and the SELECT's columns are built as two
- * parallel lists, and the order of both must match, since a cell is tied to its heading by
- * position alone. The header and each record go through the same CsvLine, which applies the
+ * not grow with the number of records. One list of columns, each a heading with its SQL
+ * expression, gives both the header line and the SELECT, so a cell cannot come under another
+ * column's heading. The header and each record go through the same CsvLine, which applies the
  * quoting.
  */
 #include "CsvExport.h"
@@ -29,12 +29,26 @@
     return u'"' + text + u'"';
 }
 
-QStringList bookColumnNames()
+// One column of the export: its heading in the file and the SQL expression its cells come from.
+struct ExportColumn {
+    QString heading;
+    QString expression;
+};
+
+// The column `name` of `table`, an alias or a name already quoted. The table is always named
+// because Details, when joined, has a key column of the same name, ambiguous unqualified.
+ExportColumn tableColumn(const QString &table, const QString &name)
 {
-    QStringList names;
-    for (int c = 0; c < int(kBookColumns.size()); ++c)
-        names.append(BookColumnName(c));
-    return names;
+    return {name, table + u'.' + QuoteIdentifier(name)};
+}
+
+// The headings or the expressions of `columns`, in their order.
+QStringList partOfEach(const QList<ExportColumn> &columns, QString ExportColumn::*part)
+{
+    QStringList parts;
+    for (const ExportColumn &column : columns)
+        parts.append(column.*part);
+    return parts;
 }
 
 qint64 recordCount(sqlite3 *db)
@@ -42,6 +56,27 @@
     SqliteStatement count(db,
                           QStringLiteral("SELECT count(*) FROM %1").arg(QuoteIdentifier(kCatalogueTable)));
     return count.Step() ? count.Int(0) : 0;
+}
+
+// The columns from left to right: the eight of Main or, with `allFields`, the key before them and
+// the fuller record's seven after them. Those are read from Details under the alias d; NULL stands
+// in where there is no such table, so a full export has 1 + 8 + 7 = 16 columns in either case.
+QList<ExportColumn> exportColumns(bool allFields, bool details)
+{
+    const QString main = QuoteIdentifier(kCatalogueTable);
+    QList<ExportColumn> columns;
+    if (allFields)
+        columns.append(tableColumn(main, kKeyColumn));
+    for (int c = 0; c < int(kBookColumns.size()); ++c)
+        columns.append(tableColumn(main, BookColumnName(c)));
+    if (!allFields)
+        return columns;
+    for (int c = 0; c < int(kFullerColumns.size()); ++c) {
+        const QString name = FullerColumnName(c);
+        columns.append(details ? tableColumn(QStringLiteral("d"), name)
+                               : ExportColumn{name, QStringLiteral("NULL")});
+    }
+    return columns;
 }
 
 } // namespace
@@ -62,33 +97,19 @@
     if (const QString failure = ProgramOpeningFailure(catalogue.Connection()); !failure.isEmpty())
         throw EDatabaseError(failure);
     const QString main = QuoteIdentifier(kCatalogueTable), key = QuoteIdentifier(kKeyColumn);
-    QStringList header = bookColumnNames(), columns;
-    // Names carry their table because Details, when joined, has a key column of the same name,
-    // which would be ambiguous unqualified.
-    for (const QString &name : bookColumnNames())
-        columns.append(main + u'.' + QuoteIdentifier(name));
+    // A catalogue without the table has no fuller records: their columns stay empty.
+    const bool details = options.allFields && FileHasDetails(catalogue.Handle());
+    const QList<ExportColumn> columns = exportColumns(options.allFields, details);
+    // A left join keeps the books that have no row in Details; an inner join would drop them
+    // from the export.
     QString join;
-    if (options.allFields) {
-        header.prepend(kKeyColumn);
-        columns.prepend(main + u'.' + key);
-        // A catalogue without the table has no fuller records: their columns stay empty.
-        const bool details = FileHasDetails(catalogue.Handle());
-        // Each turn adds to both lists, with NULL standing in where there is no Details table. A
-        // full export thus has 1 + 8 + 7 = 16 columns in either case.
-        for (int c = 0; c < int(kFullerColumns.size()); ++c) {
-            header.append(FullerColumnName(c));
-            columns.append(details ? QStringLiteral("d.") + QuoteIdentifier(FullerColumnName(c))
-                                   : QStringLiteral("NULL"));
-        }
-        // A left join keeps the books that have no row in Details; an inner join would drop them
-        // from the export.
-        if (details)
-            join = QStringLiteral(" LEFT JOIN %1 AS d ON d.%2 = %3.%2")
-                       .arg(QuoteIdentifier(kDetailsTable), key, main);
-    }
+    if (details)
+        join = QStringLiteral(" LEFT JOIN %1 AS d ON d.%2 = %3.%2")
+                   .arg(QuoteIdentifier(kDetailsTable), key, main);
     SqliteStatement select(
         catalogue.Handle(),
-        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %2.%4").arg(columns.join(u','), main, join, key));
+        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %2.%4")
+            .arg(partOfEach(columns, &ExportColumn::expression).join(u','), main, join, key));
     const qint64 total = options.progress ? recordCount(catalogue.Handle()) : 0;
 
     // The output is opened only after the table check and the building of the query, so a failure
@@ -96,12 +117,12 @@
     ExportFile file(csvPath);
     if (options.byteOrderMark)
         file.Write("\xEF\xBB\xBF");
-    file.Write(CsvLine(header).toUtf8());
+    file.Write(CsvLine(partOfEach(columns, &ExportColumn::heading)).toUtf8());
     int written = 0;
     QStringList fields;
     while (select.Step()) {
         fields.clear();
-        for (int c = 0; c < int(header.size()); ++c) {
+        for (int c = 0; c < int(columns.size()); ++c) {
             const std::optional<QByteArrayView> text = select.Text(c);
             // A missing value and an empty one both become an empty cell.
             fields.append(text ? QString::fromUtf8(*text) : QString());
